The flags log tests cover a single run on a module: one start, some flags, one close. Nothing checks what happens when the same module starts again, although a process can plausibly do that against the same flags file and database. Please cover a second run. One that keeps the existing file should add its lines after the earlier ones, continue the company's numbers and store its own process date. One started for another company, with the file emptied, should number from that company's own sequence and leave the earlier stored flags alone. Both should run on SQLite and PostgreSQL.

The flags fixture has openFlagsFile, which calls Rewrite on gTxArcBand and sets gBoBanderasAbierto. Rewrite creates the file or empties it, so the helper can only express a run that begins with an empty file. The test just before the new ones checks the text of one run and then the control row "1,GN_DLOGF,3". That describes a run from start to close, but says nothing about what a following run on the same module inherits.

A second run is where the separate pieces of state can drift apart. The file may be kept or emptied by the caller, the rows in GN_DLOGF stay in any case, and the control row in GN_CORMT remembers the last number. InicBanderas also takes a new process date and fixes the company for the numbers again, while CerrarBanderas frees the query that InicBanderas creates. If a restart kept the old company or the old date, a test with a single run would hardly notice.

The TTextFile class already offers Append next to Rewrite, so the helper only has to let the test choose. I give openFlagsFile a parameter of a small enum type, Opening, with Rewrite as the default. The existing call without an argument therefore behaves as before. A bool would be shorter, but openFlagsFile(true) tells the reader nothing at the call. Calling Append directly in the new test would also work, but then the mark in gBoBanderasAbierto would have to be set by hand a second time, and the helper exists to keep those two steps together.

With the present helper, take a first run that writes "Inicio" and "Fin", followed by a second that writes "Reinicio". Opening the file through openFlagsFile for the second run empties it, so the text at the end is just "Reinicio\n". With Opening::Append the file holds "Inicio\nFin\nReinicio\n". The stored numbers are 1, 2 and 3, because the second run draws after the 2 that the first one left, and the control row ends at "1,GN_DLOGF,3".

I use a different process date for the second run, 2 February 2024 instead of 1 February. The first two rows must then show 2024-02-01 and the third 2024-02-02. This pins two things at once: the new date reaches the rows of the new run, and the rows of the earlier run are not touched. If both runs had the same date, a restart that ignored its argument would pass unnoticed.

The other case is a restart for another company. The existing test changes gSmCodigoEmpresa in the middle of a run, and its comment explains that the sequence stays with the company held since InicBanderas. The counterpart is that a new InicBanderas must pick up the change. After one flag for company 1, I set gSmCodigoEmpresa to 2 and start again, so the new flag gets number 1 for company 2, not number 2. The control table then holds both "1,GN_DLOGF,1" and "2,GN_DLOGF,1".

That second case uses the default opening on purpose. The file is emptied and ends with only "Otra empresa\n", while both rows are still in GN_DLOGF. This shows that the text file and the stored rows have separate lifetimes: emptying the file neither removes rows nor resets a sequence. It also gives the default value of the new parameter a check in a restart, and not just in a first run.

Both new tests need the file's text and a short view of the stored rows, so I add flagsFileText and storedFlags to the fixture. The existing test opens the file itself with a QFile and an ASSERT_TRUE, and I let it use flagsFileText too, so that there is one way to read the file. The helper returns a value, and ASSERT macros only work in functions that return void, so the check inside it is an EXPECT_TRUE. No strictness is lost: a file that cannot be opened is still a failure, and the comparison with the expected text fails as well.

storedFlags joins company, number, process date and text, and orders by company and then by number. Number alone is not enough for the order, because the case with two companies has number 1 twice and the databases would be free to return those rows either way. The longer query of the existing test stays as it is, since it also checks user, program and log number, and the restart cases do not need to repeat those.

The tests use the same parameterized fixture, so they run on SQLite and, where the cluster is available, on PostgreSQL. They rest on documented behaviour of InicBanderas, Append and CerrarBanderas, so I expect no change in the module itself. The comment at the top of the file lists how the tests check the log, so it should mention a second run as well.

@@ -5,7 +5,7 @@
  * CerrarBanderas ends the run. Numbers come from GenerarRMT, which takes the larger of the
  * GN_CORMT row and the table's own maximum, adds one and stores the result in the same
  * transaction. The tests check this on real databases, by recorded statements for four driver ids,
- * and with several processes drawing at once.
+ * across two runs of one module, and with several processes drawing at once.
  */
 #include "gnlibre/dtmgnlibre.h"
 #include "logtestsupport.h"
@@ -77,10 +77,15 @@
         m_flagsFile = m_data->Folder() + QStringLiteral("/banderas/corrida/flags.txt");
         m_lib.InicBanderas(m_flagsFile, m_hostDb, QStringLiteral("LUIS"), EncodeDate(2024, 2, 1));
     }
+    // How a run opens the flags file: emptied first, or keeping the lines already in it.
+    enum class Opening { Rewrite, Append };
     // InicBanderas creates the folder but does not open the file. Both steps are needed: without
     // the mark, CerrarBanderas would leave the file open.
-    void openFlagsFile() {
-        m_lib.gTxArcBand.Rewrite(m_flagsFile);
+    void openFlagsFile(Opening opening = Opening::Rewrite) {
+        if (opening == Opening::Append)
+            m_lib.gTxArcBand.Append(m_flagsFile);
+        else
+            m_lib.gTxArcBand.Rewrite(m_flagsFile);
         m_lib.gBoBanderasAbierto = true;
     }
     // One text for each row in the form "1,GN_DLOGF,16". The number is cast before COALESCE
@@ -89,6 +94,18 @@
         return m_data->Column(QStringLiteral("SELECT COD_EMPR || ',' || NOM_TABL || ',' || "
                                              "COALESCE(CAST(RMT_MAXI AS VARCHAR(12)), 'null') "
                                              "FROM GN_CORMT ORDER BY 1"));
+    }
+    QString flagsFileText() const {
+        QFile file(m_flagsFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    // One text for each stored flag in the form "1,3,2024-02-01 00:00:00,Fin": company, number,
+    // process date and message. Two companies can hold the same number, so the company sorts first.
+    QStringList storedFlags() const {
+        return m_data->Column(
+            QStringLiteral("SELECT COD_EMPR || ',' || RMT_FLAG || ',' || FEC_PROC || ',' || "
+                           "TXT_FLAG FROM GN_DLOGF ORDER BY COD_EMPR, RMT_FLAG"));
     }
     void addFlagRow(int company, int number) const {
         m_data->Exec(QStringLiteral("INSERT INTO GN_DLOGF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
@@ -293,9 +310,7 @@
     EXPECT_FALSE(m_lib.gQrTemporalB);
     EXPECT_FALSE(m_lib.gBoBanderasAbierto);
 
-    QFile file(m_flagsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Inicio\nEmpleados leídos\nFin\n"));
+    EXPECT_EQ(flagsFileText(), QStringLiteral("Inicio\nEmpleados leídos\nFin\n"));
     // The third row carries company 2, as set just before, yet its number is 3: the sequence stays
     // with the company held since InicBanderas, and no control row for company 2 appears.
     EXPECT_EQ(m_data->Column(QStringLiteral(
@@ -306,6 +321,45 @@
                            "ANA,A,1,77,ANA,QVORPANE,2024-02-01 00:00:00,2,Empleados leídos",
                            "ANA,A,2,77,ANA,QVORPANE,2024-02-01 00:00:00,3,Fin"}));
     EXPECT_EQ(control(), QStringList{QStringLiteral("1,GN_DLOGF,3")});
+}
+
+// The second run has another process date, which must reach its own row and leave the rows of the
+// first run as they were.
+TEST_P(FlagsLogTest, ASecondRunAddsToTheFileAndContinuesTheNumbers) {
+    openFlagsFile();
+    m_lib.GenerarBandera(QStringLiteral("Inicio"));
+    m_lib.GenerarBandera(QStringLiteral("Fin"));
+    m_lib.CerrarBanderas(0, 0);
+
+    m_lib.InicBanderas(m_flagsFile, m_hostDb, QStringLiteral("LUIS"), EncodeDate(2024, 2, 2));
+    openFlagsFile(Opening::Append);
+    m_lib.GenerarBandera(QStringLiteral("Reinicio"));
+    m_lib.CerrarBanderas(0, 0);
+
+    EXPECT_EQ(flagsFileText(), QStringLiteral("Inicio\nFin\nReinicio\n"));
+    EXPECT_EQ(storedFlags(),
+              (QStringList{"1,1,2024-02-01 00:00:00,Inicio", "1,2,2024-02-01 00:00:00,Fin",
+                           "1,3,2024-02-02 00:00:00,Reinicio"}));
+    EXPECT_EQ(control(), QStringList{QStringLiteral("1,GN_DLOGF,3")});
+}
+
+// InicBanderas fixes the company again, so a change made between two runs does reach the numbers.
+// Emptying the file takes nothing away from the stored flags.
+TEST_P(FlagsLogTest, ASecondRunForAnotherCompanyDrawsFromItsOwnSequence) {
+    openFlagsFile();
+    m_lib.GenerarBandera(QStringLiteral("Inicio"));
+    m_lib.CerrarBanderas(0, 0);
+
+    m_lib.gSmCodigoEmpresa = 2;
+    m_lib.InicBanderas(m_flagsFile, m_hostDb, QStringLiteral("LUIS"), EncodeDate(2024, 2, 1));
+    openFlagsFile();
+    m_lib.GenerarBandera(QStringLiteral("Otra empresa"));
+    m_lib.CerrarBanderas(0, 0);
+
+    EXPECT_EQ(flagsFileText(), QStringLiteral("Otra empresa\n"));
+    EXPECT_EQ(storedFlags(), (QStringList{"1,1,2024-02-01 00:00:00,Inicio",
+                                          "2,1,2024-02-01 00:00:00,Otra empresa"}));
+    EXPECT_EQ(control(), (QStringList{"1,GN_DLOGF,1", "2,GN_DLOGF,1"}));
 }
 
 // The line goes to the file before a number is drawn or a row is inserted, so a file that is not
